The extreme chart files do not always hold the numbers they are meant to hold. Booleans take a turn in the alternation of signs, so two numbers with a boolean between them get the same sign in the mixed runs. A boolean that comes after a number is also switched on after it, and can undo the extreme value just set. Booleans should leave the alternation alone and be on before any number is set, with tests that pin both down. The printed line should count booleans apart from numbers. The existing check that something was set stays as strict as it is.

The sweep gives every writable number of an object an extreme value, saves the chart, reads it back and draws it. Its worth depends on the numbers really being extreme when the chart is saved. Two things in SetAllExtreme and SetExtreme work against that, and both come from treating a boolean as one more number.

The first is the alternation. SetAllExtreme passes Count.Set + Count.Refused as the index, and SetExtreme hands it to ValueFor, which for the mixed runs chooses the side by whether the index is even. SetExtreme returns true for a boolean as well, so the boolean raises Count.Set and uses up an index, although its value is always 1 and has no sign.

Take an object that publishes an integer Left, a boolean Shown and an integer Top, in that order, with MixedMaxFirst. At present Left has index 0 and gets 2147483647, Shown has index 1 and gets 1, and Top has index 2 and gets 2147483647 again. The comment on TExtreme promises numbers that alternate, and here they do not. Once booleans stay out of the index, Top has index 1 and gets -2147483648.

The hold runs have the same fault. With InsideHold the present code gives both Left and Top 67108863, where the second should be -67108863. With PastHold both get -67108865, where the second should be 67108865. Max and Min do not suffer from this, because their value does not depend on the index.

The second problem is order, and it affects Max and Min too. Properties are set in the order in which GetPropList returns them, and a boolean setter may do more than store a flag. One that turns on automatic scaling or sizing probably recomputes the numbers it governs. If an integer Maximum is set to 2147483647 and a later boolean resets it to 0, the file carries 0, and the run still counts the number as set. Nothing in the output shows that the extreme value was lost.

I therefore switch booleans on in a walk of their own, before any number is set. The opposite can then happen: a number's setter may turn an automatic flag off again. I accept that, because the extreme number is what this sweep is about, and the same thing already happens today wherever the flag comes first in property order.

Doing the two steps object by object would be a smaller change, but it is not enough. A boolean on an inner object, visited after some numbers of the outer one, could still reset those numbers. Two walks over the whole tree rule that out: all booleans first, at any depth, then all numbers.

Another option is to collect every pair of object and property once, and then run over that list twice. I avoid it because a setter may replace or free an object the list still points to. Walking again asks each object for its current inner objects and each collection for its current items, as the present recursion does. Each walk needs its own Seen set, since a shared one would make the second walk stop at the root. So the set moves inside SetAllExtreme, and the calling test no longer has to supply it.

An object that first comes into being because a boolean was switched on is a small limit of this scheme. The number walk reaches it, but its own booleans may keep their defaults. GetObjectProp reads each inner object during the first walk too, so objects created on first read are there in time, and I do not think the remaining case justifies repeating the first walk until nothing changes.

The recursion itself becomes VisitProperties, which takes a callback and keeps the present rules: collections give their items, inner objects are followed unless they are components, and class properties are never passed to the callback. SetWalked makes the two passes over whatever walk it is given. That separation lets a test supply a short list of properties and exercise the same ordering and indexing as the sweep, without depending on what any chart class publishes.

Counting follows the same split. TSetCount stays as it is, and TExtremeCount holds one for the switches and one for the numbers. The index comes from the numbers alone. A refused number still takes its turn, as now, while a refused boolean no longer shifts the signs of the numbers after it. Enumerations other than booleans still count as numbers, because they do get their type's maximum or minimum.

The printed line says "numbers set" today while including booleans, so it will report the switches separately. EXPECT_GT(count.Set, 0) passes today when a boolean alone was set. I keep exactly that bound by adding both counts. Demanding at least one real number would be stricter, but some registered tool may publish none, and I have no ground for asserting otherwise.

The new tests build TPropInfo values by hand, with TypeInfoInteger and TypeInfoBoolean as types and setters that write to local variables. One puts a boolean between two integers and checks both values for all six kinds of run, together with the counts. The other puts a boolean after an integer and has its setter zero that integer; Max must still leave the type's maximum and Min its minimum. Under the present order the result would be 0 in both runs.

The remaining risk lies in the program and not in the helper. Where a boolean sits between numbers, the mixed runs will now save sign combinations they have not tried before, and in all runs some numbers that used to be reset will probably survive into the file. That is the purpose of the sweep, but the whole parameterised suite still has to be run under the sanitizers to confirm that every class copes with the new values.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -31,7 +32,8 @@
 
 // How the numbers of one object are set: every one to its type's maximum, or minimum; with
 // mixed signs (the numbers in property order alternately at the maximum and the minimum, so
-// that one edge of a rectangle goes one way and the other the opposite way); or alternately
+// that one edge of a rectangle goes one way and the other the opposite way; a boolean between
+// two numbers has no sign and takes no turn); or alternately
 // just inside and just past the pixel hold, 2^26 (positions and sizes worked out from a file
 // are held there, and a value just inside passes the hold and is then added to).
 enum class TExtreme { Max, Min, MixedMaxFirst, MixedMinFirst, InsideHold, PastHold };
@@ -57,6 +59,12 @@
 struct TSetCount {
     int Set = 0;
     int Refused = 0;
+};
+
+// Booleans are counted apart: the count of the numbers says whose turn it is.
+struct TExtremeCount {
+    TSetCount Switches;
+    TSetCount Numbers;
 };
 
 Extended FloatLimit(TFloatType Type, bool Max) {
@@ -105,19 +113,27 @@
     return {};
 }
 
+// Sets one boolean property on; false when the property is not a boolean. Booleans are set on
+// in every file, so that what they switch on is drawn too.
+bool SetSwitch(TObject* Obj, PPropInfo Prop) {
+    if (!GetTypeData(Prop->PropType)->IsBoolean || !Prop->SetOrd) return false;
+    SetOrdProp(Obj, Prop, 1);
+    return true;
+}
+
 // Sets one numeric property as End has the Index-th one; false when the property is not a
-// number. Booleans are set on in every file, so that what they switch on is drawn too.
+// number (a boolean is not one: see SetSwitch).
 bool SetExtreme(TObject* Obj, PPropInfo Prop, TExtreme End, int Index) {
     PTypeData d = GetTypeData(Prop->PropType);
+    if (d->IsBoolean) return false;
     const TExtremeValue v = ValueFor(End, Index);
     switch (Prop->PropType->Kind) {
     case tkInteger:
     case tkEnumeration:
         if (!Prop->SetOrd) return false;
         SetOrdProp(Obj, Prop,
-                   d->IsBoolean ? 1
-                   : v.Limit    ? (v.Max ? d->MaxValue : d->MinValue)
-                                : std::clamp<Int64>(v.Value, d->MinValue, d->MaxValue));
+                   v.Limit ? (v.Max ? d->MaxValue : d->MinValue)
+                           : std::clamp<Int64>(v.Value, d->MinValue, d->MaxValue));
         return true;
     case tkInt64:
         if (!Prop->SetOrd) return false;
@@ -135,26 +151,60 @@
     }
 }
 
-// Sets every writable number of Obj and of the persistent objects it holds (collections:
-// their items); components it refers to are other records of the file and are left alone.
-void SetAllExtreme(TObject* Obj, TExtreme End, std::set<TObject*>& Seen, TSetCount& Count) {
+// Told each property of a walk and the object it belongs to.
+using TPropertyVisit = std::function<void(TObject*, PPropInfo)>;
+// Goes over a number of properties, the same way each time it is called.
+using TPropertyWalk = std::function<void(const TPropertyVisit&)>;
+
+// Visits every property of Obj and of the persistent objects it holds (collections: their
+// items) that is not itself an object; components it refers to are other records of the file
+// and are left alone.
+void VisitProperties(TObject* Obj, std::set<TObject*>& Seen, const TPropertyVisit& Visit) {
     if (!Obj || !Seen.insert(Obj).second) return;
     if (auto* c = dynamic_cast<TCollection*>(Obj))
         for (int i = 0; i < c->Count(); ++i)
-            SetAllExtreme(c->Items(i), End, Seen, Count);
+            VisitProperties(c->Items(i), Seen, Visit);
     for (PPropInfo prop : GetPropList(Obj, tkProperties)) {
         if (prop->PropType->Kind == tkClass) {
             TObject* inner = prop->GetObj ? GetObjectProp(Obj, prop) : nullptr;
             if (inner && !inner->InheritsFrom(TComponent::StaticClass()))
-                SetAllExtreme(inner, End, Seen, Count);
+                VisitProperties(inner, Seen, Visit);
             continue;
         }
-        try {
-            if (SetExtreme(Obj, prop, End, Count.Set + Count.Refused)) ++Count.Set;
-        } catch (const Exception&) {
-            ++Count.Refused;
-        }
-    }
+        Visit(Obj, prop);
+    }
+}
+
+// Calls Set for one property and counts it as set (true) or refused by its setter.
+template <class F> void CountSet(TSetCount& Count, F Set) {
+    try {
+        if (Set()) ++Count.Set;
+    } catch (const Exception&) {
+        ++Count.Refused;
+    }
+}
+
+// Switches on every boolean of Walk, then sets every number of it: a boolean switched on
+// after a number could work that number out afresh and undo the extreme.
+void SetWalked(const TPropertyWalk& Walk, TExtreme End, TExtremeCount& Count) {
+    Walk([&](TObject* Obj, PPropInfo Prop) {
+        CountSet(Count.Switches, [&] { return SetSwitch(Obj, Prop); });
+    });
+    Walk([&](TObject* Obj, PPropInfo Prop) {
+        const int index = Count.Numbers.Set + Count.Numbers.Refused;
+        CountSet(Count.Numbers, [&] { return SetExtreme(Obj, Prop, End, index); });
+    });
+}
+
+// Sets every writable boolean and number of Obj and of the persistent objects it holds. The
+// objects are looked up again for the numbers: a boolean may have replaced some of them.
+void SetAllExtreme(TObject* Obj, TExtreme End, TExtremeCount& Count) {
+    SetWalked(
+        [Obj](const TPropertyVisit& Visit) {
+            std::set<TObject*> seen;
+            VisitProperties(Obj, seen, Visit);
+        },
+        End, Count);
 }
 
 struct ExtremeClass {
@@ -198,7 +248,76 @@
 
 class ExtremeChartFiles : public ::testing::TestWithParam<ExtremeClass> {};
 
+// A property made by hand, whose setter is Set.
+TPropInfo OrdinalProp(PTypeInfo Type, std::function<void(TObject*, Int64)> Set) {
+    TPropInfo p;
+    p.PropType = Type;
+    p.SetOrd = Set;
+    return p;
+}
+
+// Sets Props as if one object published them in this order.
+TExtremeCount SetListed(const std::vector<TPropInfo>& Props, TExtreme End) {
+    TComponent part(nullptr);
+    TExtremeCount count;
+    SetWalked(
+        [&](const TPropertyVisit& Visit) {
+            for (const TPropInfo& p : Props)
+                Visit(&part, &p);
+        },
+        End, count);
+    return count;
+}
+
 } // namespace
+
+TEST(ExtremeNumbers, TakeTurnsPastASwitchBetweenThem) {
+    const Int64 max = GetTypeData(TypeInfoInteger())->MaxValue;
+    const Int64 min = GetTypeData(TypeInfoInteger())->MinValue;
+    constexpr Int64 hold = 1 << 26;
+    struct TCase {
+        TExtreme End;
+        Int64 Left;
+        Int64 Top;
+    };
+    const TCase cases[] = {{TExtreme::Max, max, max},
+                           {TExtreme::Min, min, min},
+                           {TExtreme::MixedMaxFirst, max, min},
+                           {TExtreme::MixedMinFirst, min, max},
+                           {TExtreme::InsideHold, hold - 1, -(hold - 1)},
+                           {TExtreme::PastHold, -(hold + 1), hold + 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(ExtremeName(c.End));
+        Int64 left = 0, shown = 0, top = 0;
+        const TExtremeCount count =
+            SetListed({OrdinalProp(TypeInfoInteger(), [&](TObject*, Int64 V) { left = V; }),
+                       OrdinalProp(TypeInfoBoolean(), [&](TObject*, Int64 V) { shown = V; }),
+                       OrdinalProp(TypeInfoInteger(), [&](TObject*, Int64 V) { top = V; })},
+                      c.End);
+        EXPECT_EQ(left, c.Left);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(top, c.Top);
+        EXPECT_EQ(count.Numbers.Set, 2);
+        EXPECT_EQ(count.Switches.Set, 1);
+    }
+}
+
+TEST(ExtremeNumbers, AreNotUndoneByASwitchDeclaredAfterThem) {
+    for (TExtreme end : {TExtreme::Max, TExtreme::Min}) {
+        SCOPED_TRACE(ExtremeName(end));
+        Int64 maximum = 0, automatic = 0;
+        SetListed({OrdinalProp(TypeInfoInteger(), [&](TObject*, Int64 V) { maximum = V; }),
+                   OrdinalProp(TypeInfoBoolean(),
+                               [&](TObject*, Int64 V) {
+                                   automatic = V;
+                                   maximum = 0;
+                               })},
+                  end);
+        const PTypeData d = GetTypeData(TypeInfoInteger());
+        EXPECT_EQ(maximum, end == TExtreme::Max ? d->MaxValue : d->MinValue);
+        EXPECT_EQ(automatic, 1);
+    }
+}
 
 TEST_P(ExtremeChartFiles, LoadDrawAndFreeOrAreRefused) {
     for (TExtreme end : {TExtreme::Max, TExtreme::Min, TExtreme::MixedMaxFirst, TExtreme::MixedMinFirst,
@@ -210,12 +329,12 @@
             auto* chart = new TChart(&owner);
             TObject* obj = AddExtremeObject(&owner, chart, GetParam().Class);
             ASSERT_TRUE(obj);
-            std::set<TObject*> seen;
-            TSetCount count;
-            SetAllExtreme(obj, end, seen, count);
-            std::cout << GetParam().Name << ' ' << ExtremeName(end) << ": " << count.Set << " numbers set, "
-                      << count.Refused << " refused" << std::endl;
-            EXPECT_GT(count.Set, 0);
+            TExtremeCount count;
+            SetAllExtreme(obj, end, count);
+            std::cout << GetParam().Name << ' ' << ExtremeName(end) << ": " << count.Numbers.Set
+                      << " numbers set, " << count.Numbers.Refused << " refused; " << count.Switches.Set
+                      << " booleans set, " << count.Switches.Refused << " refused" << std::endl;
+            EXPECT_GT(count.Numbers.Set + count.Switches.Set, 0);
             bytes = SaveChartBytes(chart, true, true);
             delete chart;
         }
